Some messages about options that don't fit together leave the user guessing. A host conflict doesn't say which host option came before. The refusal from --list or --cat doesn't say which option it objects to. --terminal-graphics and --scale don't name the host option that rules them out. With the headless host, the message about --no-hints and --exact-keys names both even when one was given. On a long command line or in a wrapper script, the culprit is hard to find. These messages should name an option that was actually given and is in the way. What is accepted and what is refused must stay the same.

ParseOptions reports the first problem as a one-line message, and several of the messages about combinations know more than they say. The choose lambda holds the earlier host in options->host when it refuses a second one, yet its text ends in "another host option". The --list and --cat check tests nine conditions in one expression, so by the time it writes the message it no longer knows which of them was true. The user has to compare the whole command line with the help text to find the cause.

The other three messages have smaller gaps. The checks for --terminal-graphics and --scale say which host they need, but not which host option rules them out. The check on chose_conveniences always names --no-hints and --exact-keys together, so somebody who typed only one of them reads about an option that is not on the command line. That matters most when a script or an alias supplies part of the arguments.

Three of the messages need the spelling of a host option, and so does the --list check when a host was chosen. I therefore want one small function, HostOption, that maps a HostChoice to its option. Automatic has no option of its own. The choose lambda and the --list check consult the function only when chose_host is set, and the --terminal-graphics and --scale conditions exclude Automatic themselves. The fallback text after the switch therefore only serves to give the function a return value on every path.

For --list and --cat I replace the long condition with RunOption, which tests the same things in the same order and returns the name of the first one that holds, or null. The alternative is to keep the condition and work out the name inside the branch, but then two lists of options would have to agree, and an option added to only one of them would give a wrong message. With one function, the refusal and the name come from the same test.

RunOption reports a single option even when several are in the way. Its order is fixed and does not follow the command line. Reporting the first one typed would mean recording positions for every option during the loop, which is a lot of bookkeeping for a message. A single name is enough to act on, and the text still says that no other option is taken, so the user can expect the rest to be refused as well.

For the conveniences, chose_conveniences is one flag for two options, and Options lives in a header that I don't want to change for this. The fields themselves can tell the options apart. In hosts::Conveniences both hints and mouse start as true, and --no-hints and --exact-keys should each switch off just one of the two. Hints that are off therefore point to --no-hints, and a mouse that is off points to --exact-keys. When both options were given, the present plural sentence is right and I keep it, because naming only one would make the user fix the command line twice.

Take "kesh --window --terminal". When the second option reaches choose, options->host is Window, and the present message is "option --terminal conflicts with another host option". With the new lines it becomes "option --terminal conflicts with another host option, --window". This works because the message is built before options->host is overwritten. Giving --window twice still passes, since the comparison with the earlier host is unchanged.

Take "kesh --list --scale fit --no-vga" as the second example. Today it gives "option --list takes no other option, only a folder". The new text continues with "; --no-vga was given", because RunOption tests no_vga before chose_scale. For "kesh --headless --keys enter --no-hints" the message changes from the plural sentence about both options to "option --no-hints needs a terminal or a window".

Where it reads well, I keep the existing wording as the beginning of the new message and put the name at the end. Anything that looks for the old phrase then still finds it in the host conflict, --list, --cat, --terminal-graphics and --scale messages. The message for a single convenience option is the exception, since its plural wording is the fault. A test that compares whole messages may need a look, and that still has to be checked. Callers such as main test the boolean result, and no condition for returning false changes.

Tests should pin down the host conflict in both orders, so that the name is shown to be the earlier option. For --list and --cat there should be one case per refused option, plus one with two of them to fix the order. The conveniences need three cases under the headless host: --no-hints alone, --exact-keys alone and both together. For --terminal-graphics and --scale, one case with the other interactive host and one with --headless cover the name at the end, and one without any host option should still be accepted.

@@ -14,6 +14,43 @@
 
 namespace app {
 namespace {
+
+// The option that chooses `host`, for messages. Automatic is what holds without any such option,
+// so it has no name to give.
+const char* HostOption(HostChoice host) {
+  switch (host) {
+    case HostChoice::Terminal:
+      return "--terminal";
+    case HostChoice::Window:
+      return "--window";
+    case HostChoice::Headless:
+      return "--headless";
+    case HostChoice::Automatic:
+      break;
+  }
+  return "the automatic choice";
+}
+
+// Which option set chose_conveniences. Only --no-hints turns the hints off; with both options
+// given, it is the one named.
+const char* ConvenienceOption(const Options& options) {
+  return options.conveniences.hints ? "--exact-keys" : "--no-hints";
+}
+
+// An option that was given and shapes a run of the reader, or null when there is none. With
+// several, the order here decides, not the one on the command line.
+const char* RunOption(const Options& options, bool chose_host) {
+  if (chose_host) return HostOption(options.host);
+  if (options.have_keys) return "--keys";
+  if (options.have_script) return "--script";
+  if (!options.snap_dir.empty()) return "--snap-dir";
+  if (!options.record_file.empty()) return "--record";
+  if (options.no_vga) return "--no-vga";
+  if (options.chose_conveniences) return ConvenienceOption(options);
+  if (options.chose_scale) return "--scale";
+  if (options.chose_terminal_graphics) return "--terminal-graphics";
+  return nullptr;
+}
 
 // "--name VALUE" or "--name=VALUE".
 bool TakeValue(int argc, char** argv, int* i, const char* name, std::string* value,
@@ -54,7 +91,8 @@
   // needed because the host field holds a value before any option is read.
   auto choose = [&](HostChoice host, const char* arg) {
     if (chose_host && options->host != host) {
-      *error = std::string("option ") + arg + " conflicts with another host option";
+      *error = std::string("option ") + arg + " conflicts with another host option, " +
+               HostOption(options->host);
       return false;
     }
     chose_host = true;
@@ -214,10 +252,9 @@
       return false;
     }
     // The text export runs no reader, so nothing that shapes a run applies to it.
-    if (chose_host || options->have_keys || options->have_script || !options->snap_dir.empty() ||
-        !options->record_file.empty() || options->no_vga || options->chose_conveniences ||
-        options->chose_scale || options->chose_terminal_graphics) {
-      *error = std::string("option ") + name + " takes no other option, only a folder";
+    if (const char* refused = RunOption(*options, chose_host)) {
+      *error = std::string("option ") + name + " takes no other option, only a folder; " +
+               refused + " was given";
       return false;
     }
     return true;
@@ -251,17 +288,23 @@
   // check below leaves it through for the same reason.
   if (options->chose_terminal_graphics && options->host != HostChoice::Terminal &&
       options->host != HostChoice::Automatic) {
-    *error = "option --terminal-graphics needs the terminal host";
+    *error = std::string("option --terminal-graphics needs the terminal host, not ") +
+             HostOption(options->host);
     return false;
   }
   // The headless host runs the program exactly as its script says.
   if (options->host == HostChoice::Headless && options->chose_conveniences) {
-    *error = "options --no-hints and --exact-keys need a terminal or a window";
+    // Only --no-hints turns the hints off and only --exact-keys the mouse, so the two fields tell
+    // whether both options were given.
+    const bool both = !options->conveniences.hints && !options->conveniences.mouse;
+    *error = both ? std::string("options --no-hints and --exact-keys need a terminal or a window")
+                  : std::string("option ") + ConvenienceOption(*options) +
+                        " needs a terminal or a window";
     return false;
   }
   if (options->chose_scale && options->host != HostChoice::Window &&
       options->host != HostChoice::Automatic) {
-    *error = "option --scale needs the window host";
+    *error = std::string("option --scale needs the window host, not ") + HostOption(options->host);
     return false;
   }
   return true;
